planSync does several jobs in one long body. The walk from a file up through its parent folders is written out twice, as a dense one-line loop whose stop condition is hard to read. The check against the last manifest sits inline in the main loop, and the whole deletion pass, with its own sets and its grouping by depth, follows in the same function. Please restructure this so that the parent walk exists once and planSync reads as a short sequence of steps. The resulting plan must stay the same for every input, including the order of deletions and folder removals.

planSync builds a plan from the local files, the local folders and, when there is one, the last manifest. Several separate jobs share its body: filling holdingFiles with the folders above each file, comparing the file with its manifest entry, filling needed with the folders above each file to send, and finally working out deletions and the folders they may empty. Each job is small, but a reader has to keep them all in mind at once.

The clearest duplication is the parent walk. The same for statement appears twice, once with holdingFiles and once with needed. It starts at parentOf(f.path), inserts the folder as a side effect of the loop condition, and goes on only while the insertion is new and the folder is not empty. Nothing beside it explains why stopping early is safe, and whoever adjusts one copy has to remember the other.

Stopping early is safe because of how the sets are filled. When a walk inserts a folder for the first time, it goes on to insert that folder's parents up to the empty string, which is the site folder. So a folder that is already in the set has its parents there too. That fact deserves one comment in one place, so I put the walk into a helper, insertParents, which takes the set and the path, and I state the reason above it.

The helper has to keep the order of the two conditions: the insertion comes first and the test for the empty string second, so that the site folder itself ends up in the set. For the path "a/b/c.htm" and an empty set, the present loop inserts "a/b", "a" and "", then stops because the folder is empty. With insertParents the while condition inserts the same three values and stops at the same point. For a second file "a/d.htm", both forms try "a", find it present and stop at once.

The comparison with the manifest is the second thing I take out. Today it needs a local pointer, known, which is null either when there is no manifest or when find returns nothing, followed by a condition on size and sha256. The pointer serves no other purpose in the loop. A predicate isPublished that takes the file and the manifest pointer says what the branch means, and it keeps the handling of a null manifest in the one place where the lookup happens. Without a manifest it returns false, so the file is still counted as one to send.

The deletion pass is the largest piece, and it is almost independent of the rest. It reads the manifest, the set of local paths and the local folders, and writes only plan.deletions and plan.folderRemovals. Its sets, folders and candidates, and the map removalsByDepth mean nothing to the rest of the function, yet the map is declared outside the manifest branch, because the loop that moves its lists into the plan also stands outside. I move all of it into planDeletions, so that these variables live only where they are used.

I considered using insertParents for the deletion walk as well, since it also climbs from a path through its parents. It is a different walk, though: it stops before the site folder, it stops at a folder that the site still has, and it files each new candidate under its depth. Bending the shared helper to cover this would take a predicate and a callback, which would be harder to read than the loop itself. So that walk keeps its own form inside planDeletions.

An example with deletions shows that the result stays put. Suppose the manifest lists "old/x/1.htm" and "old/x/2.htm", the site has neither, and localFolders holds only the empty string. Today the first entry records "old/x" at depth 1 and "old" at depth 0, and the second entry breaks off at "old/x". The map is ordered with std::greater, so folderRemovals becomes a list with "old/x" followed by a list with "old". planDeletions contains the same loops and the same map, so it produces the same two lists, and deletions keeps the order of the manifest entries.

When there is no manifest, the present code leaves the map empty and its final loop does nothing. In the new form planSync calls planDeletions only when last is not null, so both vectors stay empty in the same way. The call stands where the block stood, before manifestChanges is computed, and that matters because manifestChanges looks at whether plan.deletions is empty.

The sets hold string views, so lifetimes need a look when code moves. The views in needed and holdingFiles point into the paths of local, which the caller owns, and the helper only cuts shorter views out of the path it receives, so they remain valid. Inside planDeletions the views point into localFolders and the manifest's entries, which both outlive the call, and whatever reaches the plan is copied into a std::string. I pass the plan by reference instead of returning a pair of vectors, because SyncPlan already has the two fields.

The signature of planSync does not change, so the sync publisher that calls it is unaffected, and the existing tests of the planner should pass as they are. Since this is a pure restructuring, a test should pin down the parts that could slip in the move: two deleted files in one vanished folder give a single removal per folder, deepest first; a folder the site still has is never proposed for removal; and a plan made with a null manifest sends every file and deletes nothing.

@@ -18,10 +18,24 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Adds the folders above `path` to `folders`, up to the site folder (""). A
+// folder that is in the set already has its parents there too, so the walk
+// ends at it.
+void insertParents(std::unordered_set<std::string_view>& folders, std::string_view path) {
+  std::string_view folder = parentOf(path);
+  while (folders.insert(folder).second && !folder.empty()) folder = parentOf(folder);
+}
+
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
+}
+
+// Whether the last manifest lists the file with the same size and hash.
+bool isPublished(const SiteFile& f, const Manifest* last) {
+  const ManifestEntry* known = last ? last->find(f.path) : nullptr;
+  return known && known->size == f.size && known->sha256 == f.sha256;
 }
 
 void refuseUnpublishable(const SiteFile& f) {
@@ -30,6 +44,28 @@
                         ", which sync mode keeps for itself on the server; rename it or publish without sync");
   if (!isSafeSitePath(f.path))
     throw SyncPlanError("the file name \"" + f.localPath.toStdString() + "\" cannot be listed in the manifest");
+}
+
+// Plans the deletion of the files that the manifest lists and the site no
+// longer has, and the removal of the folders above them that the site no
+// longer has either, deepest first and by name within a depth.
+void planDeletions(const Manifest& last, const std::unordered_set<std::string_view>& localPaths,
+                   const std::vector<std::string>& localFolders, SyncPlan& plan) {
+  const std::unordered_set<std::string_view> folders(localFolders.begin(), localFolders.end());
+  std::unordered_set<std::string_view> candidates;
+  std::map<size_t, std::vector<std::string>, std::greater<>> removalsByDepth;
+  for (const ManifestEntry& e : last.entries()) {
+    if (localPaths.contains(e.path)) continue;
+    plan.deletions.push_back(e.path);
+    for (std::string_view d = parentOf(e.path); !d.empty() && !folders.contains(d); d = parentOf(d)) {
+      if (!candidates.insert(d).second) break;
+      removalsByDepth[static_cast<size_t>(std::count(d.begin(), d.end(), '/'))].emplace_back(d);
+    }
+  }
+  for (auto& [depth, names] : removalsByDepth) {
+    std::sort(names.begin(), names.end());
+    plan.folderRemovals.push_back(std::move(names));
+  }
 }
 
 }  // namespace
@@ -63,34 +99,17 @@
     refuseUnpublishable(f);
     localPaths.insert(f.path);
     next.push_back({f.path, f.size, f.sha256});
-    for (std::string_view d = parentOf(f.path); holdingFiles.insert(d).second && !d.empty();) d = parentOf(d);
-    const ManifestEntry* known = last ? last->find(f.path) : nullptr;
-    if (known && known->size == f.size && known->sha256 == f.sha256) {
+    insertParents(holdingFiles, f.path);
+    if (isPublished(f, last)) {
       ++plan.unchanged;
       continue;
     }
     plan.sends[static_cast<size_t>(linkRank(f.path))].push_back(i);
     plan.bytesToSend += f.size;
-    for (std::string_view d = parentOf(f.path); needed.insert(d).second && !d.empty();) d = parentOf(d);
+    insertParents(needed, f.path);
   }
 
-  std::map<size_t, std::vector<std::string>, std::greater<>> removalsByDepth;
-  if (last) {
-    const std::unordered_set<std::string_view> folders(localFolders.begin(), localFolders.end());
-    std::unordered_set<std::string_view> candidates;
-    for (const ManifestEntry& e : last->entries()) {
-      if (localPaths.contains(e.path)) continue;
-      plan.deletions.push_back(e.path);
-      for (std::string_view d = parentOf(e.path); !d.empty() && !folders.contains(d); d = parentOf(d)) {
-        if (!candidates.insert(d).second) break;
-        removalsByDepth[static_cast<size_t>(std::count(d.begin(), d.end(), '/'))].emplace_back(d);
-      }
-    }
-  }
-  for (auto& [depth, names] : removalsByDepth) {
-    std::sort(names.begin(), names.end());
-    plan.folderRemovals.push_back(std::move(names));
-  }
+  if (last) planDeletions(*last, localPaths, localFolders, plan);
 
   plan.manifestChanges = !last || plan.sendCount() > 0 || !plan.deletions.empty();
   if (plan.manifestChanges) needed.insert("");  // the manifest is written into the site folder
